In the backslash-escape decoder, the same bookkeeping is written out by hand many times. The branches of str_unescape_get_chr each step past the escape character on their own, and in three different ways, so a new escape that forgets the step would decode its letter twice. The buffer, allocating and in-place variants also repeat the check for an optional out_len wherever they report a length. Please simplify this so that each of the two rules is stated once. Decoded bytes, cursor positions, reported lengths and return values must stay as they are for all callers.

The decoder's switch looks at the character after the backslash while p still points at it, so moving past that character is left to each branch. Ten branches do it with their own p++: the eight letter escapes, the group for backslash, quotes and question mark, and the unknown escape in the default branch. The hexadecimal branch hides the same step in the initialiser of its for loop. The octal branch has no separate step, because the first turn of its loop reads the character that was just switched on.

That makes three conventions for one fact, and a missing step fails quietly. If someone adds a letter escape and leaves out p++, the function returns the right value but leaves *cursor on the letter. The next call then returns that letter as ordinary text. The compiler has nothing to complain about, and the decoded output has one byte too many.

One case must not step: the trailing backslash, where c is 0 and p points at the terminator. It sets *cursor to the terminator and returns the backslash. If p moved first, the cursor would end up behind the string and the next read would be out of bounds. So I handle c == 0 in an if statement ahead of the switch, and do the single p++ directly after it. From there on, p is known to be behind the escape character, and the branches that read digits are the ones that still move it.

With that in place, the letter branches shrink to a value and a break, and the quote group and the default branch lose their p++. The hexadecimal loop starts with an empty initialiser, since p already points at the first possible digit. The octal branch needs more care, because its first digit is now in c and no longer under p. It starts acc at c - '0' and counts i from 1, so it still takes at most three digits in total, and the enclosing check on c guarantees that this first digit is valid.

Take the source text \101z. Today c is '1', and the loop runs with i from 0 to 2, so acc goes 1, 8, 65 and p stops at z. In the new form acc starts at 1, and the loop runs with i equal to 1 and 2, giving 8 and 65, with p again at z. For \x41 the present initialiser moves p from x to 4, and acc goes 4, 65. Afterwards p is already at 4 when the loop begins, and the two values are the same. A short octal such as \78 gives 7 in both forms, because 8 ends the loop, and the 8 is then read as plain text.

The second repetition is the optional length. The buffer, allocating and in-place functions each test out_len against nullptr at two places before storing to it, which makes six copies of one rule. In the allocating function the last copy is joined with the test of r, so two unrelated conditions share one if. A small static helper that stores a length when the caller wants one lets those places say just which length they report. The test of r then stands alone, which fits the comment above it: an empty result is detached as NULL and leaves the length at 1.

I considered replacing the letter cases with a lookup table. A table would shorten the switch further, but the hexadecimal, octal and unknown escapes would still need branches, and the stepping problem would remain for them. The present layout, with each letter beside its value, is easy to check by eye, so I keep it. For the length I also thought of pointing out_len at a local dummy when it is null. That would need the same two or three lines at the top of three functions, which is again a repetition.

The order of the length stores matters and stays as it is. The buffer function reports 1 before its check for blen == 0, so the early returns after it still give a defined length. The in-place function reports size when os_malloc fails, because the text then stays undecoded, and n otherwise. The query parser and the path code pass a real length pointer, while the key-value code passes nullptr, so both sides of the helper's check are in use.

No declaration changes, since the helper is private to this source file and the public signatures stay the same. The headers already included are enough, because the new code needs nothing beyond size_t and the hexadecimal digit lookup that the loop calls today.

A test should pin down the cursor as well as the value, since the cursor is what this touches. Useful cases are a letter escape followed by the same letter, \x with no digits after it, octal escapes of one, two and three digits followed by another digit, and an unknown escape. The existing tests already read a backslash and then -1, which probably covers the trailing backslash. For the lengths, each of the three functions should be called once with a pointer and once with nullptr.

@@ -16,6 +16,13 @@
 #include "roreri/string/str_tool.h"
 #include "roreri/string/str_hex.h"
 
+// Reports a decoded length to a caller that asked for it; out_len may be NULL.
+static void store_len(size_t *out_len, size_t n)
+{
+    if (out_len != nullptr)
+        *out_len = n;
+}
+
 // An escape such as \0 yields the value 0 in mid-text, so loops must test for c >= 0 and not for a
 // nonzero c. Reading through unsigned char keeps bytes above 127 from looking like the end mark.
 int str_unescape_get_chr(const char **cursor)
@@ -29,25 +36,26 @@
     }
     p++;
     int c = *p;
+    if (c == 0) {  // trailing backslash: stop at the terminator
+        *cursor = reinterpret_cast<const char *>(p);
+        return '\\';
+    }
+    p++;  // behind the escape character; the branches below only move over digits
     int v;
     switch (c) {
-    case 0:  // trailing backslash: stop at the terminator
-        *cursor = reinterpret_cast<const char *>(p);
-        return '\\';
-    case 'a': v = 7; p++; break;
-    case 'b': v = 8; p++; break;
-    case 'e': v = 27; p++; break;
-    case 'f': v = 12; p++; break;
-    case 'n': v = 10; p++; break;
-    case 'r': v = 13; p++; break;
-    case 't': v = 9; p++; break;
-    case 'v': v = 11; p++; break;
+    case 'a': v = 7; break;
+    case 'b': v = 8; break;
+    case 'e': v = 27; break;
+    case 'f': v = 12; break;
+    case 'n': v = 10; break;
+    case 'r': v = 13; break;
+    case 't': v = 9; break;
+    case 'v': v = 11; break;
     case '\\':
     case '\'':
     case '"':
     case '?':
         v = c;
-        p++;
         break;
     case 'x':
     case 'u':
@@ -55,15 +63,15 @@
         // Unsigned, so a long run of digits merely shifts its high bits out: \x1234 gives 0x34.
         // Without any digit the value is 0.
         uint32_t acc = 0;
-        for (p++; str_hex_val_tab(*p) >= 0; p++)
+        for (; str_hex_val_tab(*p) >= 0; p++)
             acc = (acc << 4) | static_cast<uint32_t>(str_hex_val_tab(*p));
         v = static_cast<int>(acc & 0xFF);
         break;
     }
     default:
         if (c >= '0' && c <= '7') {
-            uint32_t acc = 0;
-            for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; i++, p++)
+            uint32_t acc = static_cast<uint32_t>(c - '0');
+            for (int i = 1; i < 3 && *p >= '0' && *p <= '7'; i++, p++)
                 acc = acc * 8 + static_cast<uint32_t>(*p - '0');
             // Three octal digits can exceed a byte: \777 is 511 and becomes 255, while \101 is 65.
             v = static_cast<int>(acc & 0xFF);
@@ -77,7 +85,6 @@
         // An unknown escape is logged but not fatal; the backslash is dropped and the character
         // stands for itself.
         v = c;
-        p++;
         break;
     }
     *cursor = reinterpret_cast<const char *>(p);
@@ -87,8 +94,7 @@
 char *str_unescape_cstr_buf(const char *text, char *buf, size_t blen, size_t *out_len)
 {
     // Set before any early return, so empty and failed results report just the NUL.
-    if (out_len != nullptr)
-        *out_len = 1;
+    store_len(out_len, 1);
     if (blen == 0)
         return buf;
     buf[0] = 0;
@@ -106,15 +112,13 @@
         buf[n++] = static_cast<char>(c);
     }
     buf[n] = 0;
-    if (out_len != nullptr)
-        *out_len = n + 1;
+    store_len(out_len, n + 1);
     return buf;
 }
 
 char *str_unescape_cstr_alloc(const char *text, size_t *out_len)
 {
-    if (out_len != nullptr)
-        *out_len = 1;
+    store_len(out_len, 1);
     if (text == nullptr)
         return nullptr;
     str_buf *b = str_buf_new();
@@ -131,8 +135,8 @@
     // leaves *out_len at 1.
     size_t n = b->len;
     char *r = str_buf_detach(b);
-    if (r != nullptr && out_len != nullptr)
-        *out_len = n + 1;
+    if (r != nullptr)
+        store_len(out_len, n + 1);
     return r;
 }
 
@@ -149,8 +153,7 @@
         work = static_cast<char *>(os_malloc(size));
         if (work == nullptr) {
             // Without memory the text stays undecoded, and its own length is reported.
-            if (out_len != nullptr)
-                *out_len = size;
+            store_len(out_len, size);
             return text;
         }
     }
@@ -159,8 +162,7 @@
     memcpy(text, work, n);
     if (work != stack_buf)
         os_free(work);
-    if (out_len != nullptr)
-        *out_len = n;
+    store_len(out_len, n);
     return text;
 }
 
